The transition queue tests cover completion well, but say little about the other ways an item can behave. Nothing checks that an item's delay counts from its own turn, that cancelling the queue tells the interrupted item but not a finished or waiting one, or that a queue halts without any callback when the target of its running item is removed. Callers who chain animations depend on all three. Please cover them, and include that a queue halted this way works again after a reset. Existing checks should keep their strength.

The queue takes a full `TransitionParams` for each item, and that struct carries `delay` and `onCancel` as well as the end value, the time and `onComplete`. The helper `moveTo` fills in only the properties, the time and the completion callback. A test that goes through it therefore always gets a delay of 0 and no cancel callback. That is the cause of the gap: the parameters exist, but the convenient way of building an item does not reach them.

The delay matters because a queue gives it a particular meaning. The second item only exists for the platform once the first one completes, so its delay should count from that moment and not from `start()`. If the queue handed every item to the platform up front, or dropped the delay when it rewrites the parameters, an animation would begin too early. I want a check whose numbers separate these cases.

I give `moveTo` a fourth parameter for the delay, with a default of 0, and assign it next to the time. It goes last so that calls passing two or three arguments keep their meaning, and 0 is already the default in `TransitionParams`, so those calls build the same parameters as before. The alternative is to build the parameters by hand in the new test, but a delay belongs with the time, and one defaulted argument keeps the items readable as a sequence.

For the example I use two moves of 100 ms, to 10 and then to 20, the second with a delay of 50 ms. At 140 ms the first is over and the second is still waiting, so `x` is exactly 10. The second move begins at 150 ms and ends at 250 ms, which makes the recorded times 100, 250 and 250, the last one being the queue's own callback. With the present `moveTo` the second item can only have a delay of 0, so it would end at 200 ms. A delay counted from `start()` would have run out at 50 ms and would also give 200, so the check tells the two meanings apart.

The cancel test currently queues moves to 10 and 20, cancels at 150 ms, and then checks that `x` stays put and that `done` is 0. It says nothing about the item that was interrupted. The platform documents that cancelling calls `onCancel`, and the queue cancels by its tag, so the running item should hear about it. With only two items there is also nothing waiting behind the interrupted one, so a queue that wrongly went on to a further item would have none to start.

I extend that test instead of writing a second one, because its timing is already right. A small local lambda builds each move with an `onCancel` that records its end value, and I add a third move to 30. At 150 ms the first move is complete, the second is halfway and the third has not begun, so the recorded list must be exactly 20. I record values and not a count because a count of 1 would also accept the wrong item being notified. I keep `onCancel` out of `moveTo`: a fifth argument would make every call that needs it pass a delay too.

The existing `stoppedAt` check gains strength from the third move. If cancelling let the queue proceed, `x` would head for 30 during the following 500 ms and the comparison would fail. The checks on `done` and on the size after `reset()` remain as they are.

Removal of a target is the third case. `Dot` has an `alive` member that starts as true, and it is probably what its `tweenAlive` returns. `Transitions.h` says that transitions of a removed target end silently, with neither `onComplete` nor `onCancel`. The queue starts what follows from an item's completion, so an item that ends silently leaves the rest of the queue unstarted. That is easy to overlook for a caller waiting on the final callback, and it deserves to be written down as a test.

I use two targets there, because with a single dead target a later item would not move it whether or not the queue went on. I clear `alive` at 50 ms, advance 500 ms, and expect 0 calls from the completion, cancel and queue callbacks together, `dot` where it stopped, and `next` still at 0. Then I reset the queue, move `next` to 20 and expect exactly one call, which shows that the halted run leaves nothing behind that blocks or disturbs a new one.

I avoid asserting intermediate positions such as the exact `x` at 50 ms, since they depend on how the platform steps a tween and not on the queue. Comparing with the position read at the moment of removal is enough. All the expectations follow from the documented behaviour of the queue and of the transitions, so the program itself needs no change.

@@ -163,6 +163,7 @@
 // A minimal tween target with one property.
 struct Dot : platform::Tweenable {
     double x = 0;
+    // Cleared by a test to stand for a target that has been removed.
     bool alive = true;
     bool tweenGet(std::string_view p, double& out) const override {
         // An unknown property is refused and out stays untouched.
@@ -178,10 +179,11 @@
     bool tweenAlive() const override { return alive; }
 };
 
-platform::TransitionParams moveTo(double x, double time, std::function<void()> onComplete = {}) {
+platform::TransitionParams moveTo(double x, double time, std::function<void()> onComplete = {}, double delay = 0) {
     platform::TransitionParams p;
     p.properties = {{"x", x}};
     p.time = time;
+    p.delay = delay;
     // An empty function means no callback. No tag is set here; the queue puts its own on the
     // parameters, as the third item of the next test checks.
     p.onComplete = std::move(onComplete);
@@ -212,12 +214,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@100", "third starts@200", "third@300", "done@300"}));
 }
 
+TEST_F(ClockHelpersTest, TransitionQueueCountsDelayFromTheItemsTurn) {
+    auto dot = std::make_shared<Dot>();
+    core::helper::TransitionQueue queue;
+    std::vector<int> ends;
+    auto end = [&] { ends.push_back(int(rt->nowMs())); };
+    queue.add(dot, moveTo(10, 100, end));
+    queue.add(dot, moveTo(20, 100, end, 50));
+    queue.start(end);
+    advance(140);
+    // The second item's turn comes at 100 ms, so it waits until 150 and ends at 250. A delay
+    // counted from start() would be over by then, and the item would end at 200.
+    EXPECT_DOUBLE_EQ(dot->x, 10);
+    advance(160);
+    EXPECT_EQ(ends, (std::vector<int>{100, 250, 250}));
+    EXPECT_DOUBLE_EQ(dot->x, 20);
+}
+
 TEST_F(ClockHelpersTest, TransitionQueueCancelResetAndEmpty) {
     auto dot = std::make_shared<Dot>();
     core::helper::TransitionQueue queue;
     int done = 0;
-    queue.add(dot, moveTo(10, 100));
-    queue.add(dot, moveTo(20, 100));
+    std::vector<double> cancelled;
+    auto cancellable = [&](double x) {
+        auto p = moveTo(x, 100);
+        p.onCancel = [&cancelled, x] { cancelled.push_back(x); };
+        return p;
+    };
+    for (double x : {10.0, 20.0, 30.0}) queue.add(dot, cancellable(x));
     queue.start([&] { ++done; });
     advance(150);
     // Cancelled halfway through the second move: the target stays where it is and the queue's
@@ -227,6 +251,8 @@
     advance(500);
     EXPECT_DOUBLE_EQ(dot->x, stoppedAt);
     EXPECT_EQ(done, 0);
+    // Only the interrupted move is told: the first was complete and the third had not begun.
+    EXPECT_EQ(cancelled, (std::vector<double>{20}));
 
     queue.reset();
     EXPECT_EQ(queue.size(), 0u);
@@ -241,6 +267,33 @@
     // With no items the callback runs inside start() itself, without the clock moving.
     EXPECT_EQ(done, 2);
     empty.start();  // no callback: nothing happens
+}
+
+TEST_F(ClockHelpersTest, TransitionQueueHaltsSilentlyWhenTargetIsRemoved) {
+    auto dot = std::make_shared<Dot>();
+    auto next = std::make_shared<Dot>();
+    core::helper::TransitionQueue queue;
+    int calls = 0;
+    auto params = moveTo(10, 100, [&] { ++calls; });
+    params.onCancel = [&] { ++calls; };
+    queue.add(dot, params);
+    queue.add(next, moveTo(20, 100, [&] { ++calls; }));
+    queue.start([&] { ++calls; });
+    advance(50);
+    // The transition of a removed target ends without completing, so nothing starts the next item.
+    dot->alive = false;
+    double stoppedAt = dot->x;
+    advance(500);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(dot->x, stoppedAt);
+    EXPECT_DOUBLE_EQ(next->x, 0);
+
+    queue.reset();
+    queue.add(next, moveTo(20, 100));
+    queue.start([&] { ++calls; });
+    advance(100);
+    EXPECT_DOUBLE_EQ(next->x, 20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ClockHelpersTest, TransitionQueueHoldsEachItemOnceWhateverItsLength) {
